VVarArray::Sort has no answer to input that splits badly. If each partitioning leaves nearly all items on one side of the pivot, the work grows with the square of the range length, and one large array can make a caller wait far longer than its size suggests. Sort should notice that a range keeps splitting unevenly and finish it in a way whose cost does not depend on the item order. The result must still be ordered by Compare, in place, with no extra table. Items that compare equal may end up in a different relative order in such ranges.

Sort is a loop around a partitioning step. After each step it calls itself for the part below the pivot when that part has at least two items, then sets first and n to the part above and goes round again. It stops only when a range has fewer than seven items, when TryInsertionSort succeeds, or when the upper part has fewer than two items. None of these conditions looks at how well the range was divided, so a long series of poor splits simply continues.

Take a range of 1000 items in an order where every pivot has three items below it and all the others above, and suppose TryInsertionSort never succeeds. Each round then removes only four items, so n goes 1000, 996, 992 and so on, and it takes 240 rounds to get down to 40. If a round compares each remaining item with the pivot once, as it probably does, that comes to about 125,000 comparisons. Doubling the range roughly quadruples that figure.

The remedy I want is a limit on partitioning rounds, with a heap sort for whatever remains when the limit is reached. Heap sort suits this array because it works in place and its comparison count has a ceiling of about n log n for any order. It is usually slower than a well-behaved quicksort, so it should be the fallback and not the normal route. Better pivot sampling is the other obvious idea, but it only makes bad orders rarer and puts no ceiling on the cost.

For the limit I count two rounds for each halving of n. With n at 1000 there are nine halvings before it reaches 1, so rounds starts at 18. In the example, 18 rounds bring the range down to 928 items after roughly 17,000 pivot comparisons. HeapSort then does at most nine levels per sift with two comparisons per level, which keeps its share below about 25,100. The total is about a third of the present figure, and the gap widens as n grows.

An ordinary input should not come near the limit. With n at 80 there are six halvings, so rounds starts at 12. If the splits are even, the longer part goes from 80 to 40, 20, 10 and 5, which means four partitioning rounds before the n < 7 test sends it to InsertionSort. Eight rounds are left over, so such a range is sorted exactly by the present method.

The signature of Sort is declared in the header and callers use it with a first index and a count, so I do not want to pass the remaining rounds as a parameter. Each call can work out its own limit from n, but the present recursion would defeat that. If the mirror case occurs, with three items above each pivot and the rest below, the long part goes to a nested Sort call, which would begin with a fresh allowance every time. The limit would then hardly ever be reached.

So the recursion has to go into the shorter part, while the loop keeps the longer one. The shorter part holds at most half of the range, and the long part always spends the allowance of the call that is already running. Shorter parts get their own allowance, which makes the strict overall bound closer to n log² n than n log n, but that is still far from quadratic. The two parts do not overlap, so the order in which they are sorted does not affect the result. I can also drop the two checks for parts below two items, because a range that small goes straight to InsertionSort, which has nothing to do there.

The heap helpers can be file-local functions, since Compare is public in VVarArray and Sort can hand over elems + first. That leaves the class declaration as it is. The helpers only exchange pointers, so the range holds the same items at every moment, even if Compare throws halfway through. In the sift loop I test root < n / 2 before computing the child index, because then 2 * root + 1 is always inside the heap and cannot overflow for a large n.

One difference is visible to a caller. When the fallback runs, items that compare equal may come out in another relative order than today. Quicksort with exchanges gives no promise about that order, so I consider it acceptable, and ranges that finish within the limit keep the order they have now. The sequence of Compare calls also changes, because the upper part may now be sorted before the lower one.

A test should use a subclass whose Compare counts its calls and settles the order of items as it is asked, so that pivots are forced to be poor. It should pin a ceiling on the count that quadratic behaviour would exceed, and check that the result is ascending and holds the same pointers as before. A second case should sort a range with a nonzero first and confirm that the slots outside it are untouched, because HeapSort indexes from the start of the range and not from the start of the table.

@@ -3,10 +3,12 @@
 #include "support/vvararray.h"
 
 #include <algorithm>
+#include <utility>
 
 // Sorts a table of untyped pointers in place, then thins it or combines it with another. Sort
-// partitions around a pivot, leaves ranges under seven items to InsertionSort, and tries
-// TryInsertionSort when partitioning had nothing to exchange. Uniq and Diff look at neighbouring
+// partitions around a pivot, leaves ranges under seven items to InsertionSort, tries
+// TryInsertionSort when partitioning had nothing to exchange, and gives a range that keeps
+// splitting badly to HeapSort. Uniq and Diff look at neighbouring
 // or leading items, so their arrays must already be sorted by the same Compare. Sorting moves
 // pointers and leaves the items alone, while Diff passes the items it drops to Destroy.
 void VVarArray::InsertionSort(int first, int n)
@@ -33,6 +35,36 @@
     return true;
 }
 
+namespace {
+
+// Moves items[root] down until neither child is greater; the heap is items[0, n).
+void SiftDown(VVarArray &order, void **items, int root, int n)
+{
+    // Slots from n / 2 on have no children.
+    while (root < n / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < n && order.Compare(items[child], items[child + 1]) < 0)
+            ++child;
+        if (order.Compare(items[root], items[child]) >= 0)
+            return;
+        std::swap(items[root], items[child]);
+        root = child;
+    }
+}
+
+// Slower than good partitioning, but its cost has the same ceiling for any order of the items.
+void HeapSort(VVarArray &order, void **items, int n)
+{
+    for (int root = n / 2 - 1; root >= 0; --root)
+        SiftDown(order, items, root, n);
+    for (int last = n - 1; last > 0; --last) {
+        std::swap(items[0], items[last]);
+        SiftDown(order, items, 0, last);
+    }
+}
+
+} // namespace
+
 int VVarArray::Med3(int i, int j, int k)
 {
     // For values 5, 9, 7 at i, j, k: i is below j, j is not below k, i is below k, so k is the
@@ -44,9 +76,20 @@
 
 void VVarArray::Sort(int first, int n)
 {
+    // Partitionings this call may still do: two per halving of n, so 12 for n 80. Even splits of
+    // 80 items need four.
+    int rounds = 0;
+    for (int m = n; m > 1; m /= 2)
+        rounds += 2;
+
     for (;;) {
         if (n < 7) {
             InsertionSort(first, n);
+            return;
+        }
+
+        if (rounds-- == 0) {
+            HeapSort(*this, elems + first, n);
             return;
         }
 
@@ -104,12 +147,18 @@
         if (!exchanged && TryInsertionSort(first, n))
             return;
 
-        if (b - a >= 2)
-            Sort(first, b - a);
-        if (d - c < 2)
-            return;
-        first = end - (d - c);
-        n = d - c;
+        // The longer part stays in this loop, where it uses up rounds; a nested call would start
+        // with a fresh count.
+        int below = b - a;
+        int above = d - c;
+        if (below < above) {
+            Sort(first, below);
+            first = end - above;
+            n = above;
+        } else {
+            Sort(end - above, above);
+            n = below;
+        }
     }
 }
 
